While a host waits in the new-game window, it sees the addresses where friends can reach the game. Opening that window sets up no copy key, so passing the addresses on means extra work and invites typing mistakes. Pressing the usual copy key there should put the addresses on the clipboard, one per line, and briefly show what was copied. A joined player's window should stay as it is.

When no new-game window is open yet, OpenNewGameWindow constructs CNewGameDlg, passes it net->HostAddresses(), then calls BlockForSetupWindow and show(). The dialog shows those addresses to the host, but nothing at this point connects a key to them. The host needs the addresses outside the program, in a mail or a messenger, so the clipboard is the natural way to hand them over. Ctrl+C in a window that mainly shows information is also a familiar convention from message boxes, which matters because I have no new text here to advertise the key.

I call HostAddresses() once, give the result to the dialog and use the same vector for the copy key. Reading the addresses again when the key is pressed would be the alternative, but then the clipboard could differ from what the window shows if a network interface changes meanwhile. The shortcut is a child of the dialog, so it is destroyed with it, and its default context limits it to the time when the dialog is the active window. Copying selected text in the chat console is therefore unaffected. Installing the key in BlockForSetupWindow would be the wrong place, because that function takes any QDialog as its setup window and the addresses belong to this one. Here the key is installed right after construction, and an already open window returns earlier, so it never gets a second shortcut.

HostAddresses() returns addresses only while hosting, so a joined player has an empty list. In that case I create no shortcut at all, rather than one that consumes the key and does nothing, and the clipboard keeps its content. I use QKeySequence::Copy instead of a literal Ctrl+C so that each platform gets its own primary copy key. After copying, a tooltip in the middle of the window shows the copied text. That confirms the action without a new translated string.

For example, suppose a host has the two addresses 192.168.1.5:4000 and 10.0.0.5:4000. With the present lines, pressing Ctrl+C in the window triggers nothing that is set up here. With the new lines, the clipboard holds 192.168.1.5:4000, a newline and 10.0.0.5:4000, with no trailing newline, and the tooltip shows the same two lines. With a single address, the clipboard holds just that address.

A test should open the window as a host, activate the shortcut named copyKey and compare the clipboard with the session's addresses joined by newlines. A second test should check that a joined player's window has no copyKey child. It still has to be checked whether the dialog's address label allows text selection; if it does, copying a partial selection should keep working beside the shortcut.

@@ -15,14 +15,46 @@
 #include "ui/multiplayer/NewGameDlg.h"
 #include "ui/multiplayer/SpectatorDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 // The window's side of a multiplayer game: getting in and out, the mode
 // switches and the moves it sends; the moves themselves go through the same
 // controller as any other.
+
+namespace
+{
+
+// The copy key in the host's new-game window, as in a message box: the
+// addresses shown there go to the clipboard, one to a line.
+void AddAddressCopyKey(QWidget* setupWindow, const std::vector<std::string>& addresses)
+{
+    // A joined player has no addresses to pass on, and gets no key.
+    if (addresses.empty())
+        return;
+    QStringList lines;
+    for (const std::string& address : addresses)
+        lines.append(QString::fromStdString(address));
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), setupWindow);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    QObject::connect(copyKey, &QShortcut::activated, setupWindow, [setupWindow, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The tip confirms what was copied.
+        const QPoint centre = setupWindow->mapToGlobal(setupWindow->rect().center());
+        QToolTip::showText(centre, text, setupWindow);
+    });
+}
+
+} // namespace
 
 bool CReversiDlg::IsHost() const
 {
@@ -119,8 +151,10 @@
         BlockForSetupWindow(newGameDlg);
         return;
     }
+    const std::vector<std::string> addresses = net->HostAddresses();
     newGameDlg = new CNewGameDlg(
-        *net, [this](int result) { FinishMultiplayerSetup(result); }, net->HostAddresses(), this);
+        *net, [this](int result) { FinishMultiplayerSetup(result); }, addresses, this);
+    AddAddressCopyKey(newGameDlg, addresses);
     BlockForSetupWindow(newGameDlg);
     newGameDlg->show();
 }
